Some bag slot tests pass without proving what they claim. The check that deselecting or emptying a slot hides the combination highlight runs before the highlight has faded in. The cursor's blink is looked at so late that one lasting far too long still passes. The fade-out check does not notice a fade that has not begun, and an emptied slot is not seen to take taps again after it is refilled. Make these cases fail when the slot misbehaves, keeping every existing check, so that a regression in the bag shows up.

The weakness here is in the tests, not in BagItem. Several expectations describe a visible effect but read the value at a moment when it would be right even if the slot did nothing. I want each of those expectations to start from a state in which the wrong behaviour gives a different value.

The clearest case is the combination highlight. The select test calls ChooseChooseCompound and then UnSelect with no frame between them, and expects the alpha of Trigger/ChooseCompound to be 0. The highlight fades in over one second, so at that point the fade has not moved the alpha, which is probably still the 0 it starts with. The expectation named "deselecting hides the choice" therefore says little about deselecting. Only the raycast flag next to it carries weight, because choosing turns that flag on at once.

The test for Refresh and Clear has the same shape. It chooses the slot, clears it immediately and then reads an alpha of 0. Suppose Clear switched off the raycast flag but forgot the alpha. The present lines would still read 0 and pass. If half a second runs first, the default out-quad ease brings the alpha to about 0.75, and a forgotten reset would be read as roughly 0.75 instead of 0.

I put that preparation into a fixture helper, ShowHighlight, which chooses the slot, steps the given time and expects the alpha to be above 0.5 and the raycast flag to be on. Those two expectations matter as much as the hiding that follows. If the fade ever stopped working, the later 0 would become meaningless again, and the helper reports that directly. The bound of 0.5 is the one the fade test already applies at half time, so it asks nothing new of the slot.

For deselecting I add a separate test and do not lengthen the select test. The select test uses a plain item, while the highlight belongs to combination items, so the new test fills the slot as ItemType::Combi. It also keeps the slide timings in the select test free of an extra half second. The old expectations stay there, with a comment saying that only the touch flag proves anything at that point.

The new deselect test looks at two moments: 0.5 s, where the fade is still running, and 1.05 s, where it has ended. An implementation might handle a resting highlight and mishandle one in motion, or the reverse, so both are worth a look. I read the alpha right after UnSelect, as the existing test does. Whether a fade that is still running is also stopped for the following frames depends on BagItem and still has to be checked there, so I do not claim it in the test.

The fade-out has a smaller gap of the same kind. Half a second after CancelChooseCompound, the test only asks that the alpha is above 0. A highlight that stays at 1 for that half second and then vanishes satisfies this. Asking also for a value below 1 mirrors the pair of bounds used on the way in. I leave the upper bound at 1 because the point is that the fade has begun, and the exact curve is not what this test is about.

The blink check is loose in time. The step of 0.45 s carries the comment "0.2 + 0.5 s after Select", but the moment it reaches is 0.95 s after Select, because half a second has already been stepped by then. The slide takes 0.2 s and the blink 0.5 s, so the blink should end at 0.7 s. The expectation is correct but comes a quarter of a second late, and the comment hides that. I correct the comment and leave the check where it is.

A concrete example shows what slips through. If the blink lasted 0.7 s, it would run from frame 12 to frame 54. The present check happens at frame 57, sees no blink and passes. The new test also looks at frame 48 and finds the cursor still blinking, so it fails. With the intended 0.5 s the blink ends around frame 42, and the look at frame 48 passes.

The same test covers the start. At frames 6 and 11 the cursor is still sliding, so a blink there means that it began with the selection and not with the landing. At frame 14 it must be blinking, and at frame 35 it must still be. I deliberately avoid frames 12 and 42, because summing steps of 1/60 s in floating point can move an event by a frame, and a blink made of several short phases may round each of them. The margin costs a little precision and avoids a fragile test. The helper CursorBlinks treats a missing Blink component as not blinking, since the component may only appear when the first blink starts.

The last gap concerns taps. Finding that a point does not hit the trigger of an emptied slot is only convincing if the same point hits it while the slot is filled. Otherwise a wrong point, or some other object on top, would satisfy the expectation. The new test therefore takes one screen point, taps it with an item in the slot, empties the slot, and then taps the very same point after a refill.

Using a different item for the refill makes the test stricter. With kKey first and kNote second, slotsSelected has to read kKey and then kNote. If Clear or Refresh left the old item behind, the second entry would be kKey again. If Refresh did not turn the trigger's touches back on, the second tap would not hit the trigger and there would be no second entry. Both faults would matter to a player, because the bag window fills and empties the same slots.

I do not tap the emptied slot, only ask what a tap would hit. A real tap there would go to whatever lies behind the slot, and its effects are not the subject of this test. The count of TouchButton sounds is therefore exactly two, one for each tap that reaches the trigger. The fake bag leaves its own selection alone when a slot is handed over, so the two taps do not influence each other.

Everything here uses the harness and the public slot methods as they are, and the fixture only gains helpers, so no other file has to follow. The expectations rest on timings and rules that the tests already state: a slide of 0.2 s, a blink of 0.5 s, a fade of one second, and an emptied slot that takes no taps. If one of the new checks fails, I would look at BagItem before touching the numbers.

@@ -60,6 +60,23 @@
         return static_cast<int>(std::count(effects.begin(), effects.end(), "TouchButton"));
     }
 
+    [[nodiscard]] float HighlightAlpha() const {
+        return rc.h->ReadAlpha(base + "Trigger/ChooseCompound");
+    }
+    // Chooses the slot for a combination and lets the highlight fade in for `seconds`, so that a check
+    // on hiding it starts from a highlight that can be seen.
+    void ShowHighlight(double seconds) {
+        slot->ChooseChooseCompound();
+        rc.h->StepSeconds(seconds);
+        EXPECT_GT(HighlightAlpha(), 0.5f) << "there must be a highlight to hide";
+        EXPECT_TRUE(rc.h->ReadRaycastTarget(base + "Trigger/ChooseCompound"));
+    }
+    // Whether the cursor blinks now; a cursor without a Blink does not.
+    [[nodiscard]] bool CursorBlinks() const {
+        auto* blink = rc.h->Find(base + "CursorAnchor/ChooseCursor")->GetComponent<Blink>();
+        return blink && blink->IsBlinking();
+    }
+
     vktest::RootCanvas rc;
     testsupport::RecordingServices fake;
     BagItem* slot = nullptr;
@@ -95,10 +112,12 @@
     auto* blink = cursor->GetComponent<Blink>();
     ASSERT_NE(blink, nullptr) << "the slide's end starts a blink on the cursor";
     EXPECT_TRUE(blink->IsBlinking());
-    rc.h->StepSeconds(0.45); // 0.2 + 0.5 s after Select
+    rc.h->StepSeconds(0.45); // 0.95 s after Select, well past the blink's end at 0.2 + 0.5 s
     EXPECT_FALSE(blink->IsBlinking());
     EXPECT_FLOAT_EQ(rc.h->ReadAlpha(base + "CursorAnchor/ChooseCursor"), 1.f);
 
+    // No frame runs between these two calls, so the fade-in has not moved the alpha yet and only the
+    // touch flag proves the hiding here; a highlight that can be seen has its own test below.
     slot->ChooseChooseCompound();
     slot->UnSelect();
     EXPECT_FALSE(slot->m_OutLine->Enabled());
@@ -110,6 +129,28 @@
     EXPECT_NEAR(X("Trigger"), -5.f, 0.3f);
     rc.h->StepFrames(7);
     EXPECT_FLOAT_EQ(X("Trigger"), 0.f);
+}
+
+struct BlinkAt {
+    int frame; // after Select
+    bool blinks;
+};
+
+TEST_F(BagSlot, TheCursorBlinksForHalfASecondFromTheEndOfItsSlide) {
+    Fill(kKey, ItemType::Normal);
+    slot->Select();
+    // The slide lands at frame 12 and the blink's 0.5 s end around frame 42. The looks stay clear of
+    // those two frames themselves, where rounding decides.
+    const BlinkAt looks[] = {{6, false}, {11, false}, {14, true}, {35, true}, {48, false}};
+    int at = 0;
+    for (const BlinkAt& l : looks) {
+        SCOPED_TRACE(l.frame);
+        rc.h->StepFrames(l.frame - at);
+        at = l.frame;
+        EXPECT_EQ(CursorBlinks(), l.blinks);
+    }
+    EXPECT_FLOAT_EQ(rc.h->ReadAlpha(base + "CursorAnchor/ChooseCursor"), 1.f)
+        << "the blink leaves the cursor showing";
 }
 
 TEST_F(BagSlot, SelectingAgainLandsTheCursorsRunningTweensFirst) {
@@ -153,8 +194,21 @@
     EXPECT_FALSE(rc.h->ReadRaycastTarget(highlight));
     rc.h->StepSeconds(0.5);
     EXPECT_GT(rc.h->ReadAlpha(highlight), 0.f);
+    EXPECT_LT(rc.h->ReadAlpha(highlight), 1.f) << "the fade-out is under way";
     rc.h->StepSeconds(0.55);
     EXPECT_FLOAT_EQ(rc.h->ReadAlpha(highlight), 0.f);
+}
+
+TEST_F(BagSlot, UnselectHidesAHighlightThatIsFadingInOrFullyShown) {
+    Fill(kNote, ItemType::Combi);
+    // Half-way through the one-second fade-in, and past its end.
+    for (const double shown : {0.5, 1.05}) {
+        SCOPED_TRACE(shown);
+        ShowHighlight(shown);
+        slot->UnSelect();
+        EXPECT_FLOAT_EQ(HighlightAlpha(), 0.f) << "deselecting hides the highlight at once";
+        EXPECT_FALSE(rc.h->ReadRaycastTarget(base + "Trigger/ChooseCompound"));
+    }
 }
 
 TEST_F(BagSlot, RefreshAndClearSwitchTheSlotsParts) {
@@ -165,12 +219,12 @@
     EXPECT_TRUE(rc.h->ReadActive(base + "Trigger/CompoundIcon")) << "a combination host wears the badge";
     EXPECT_TRUE(rc.h->ReadRaycastTarget(base + "Trigger"));
 
-    slot->ChooseChooseCompound();
+    ShowHighlight(0.5); // half-way in, so that Clear has something to hide
     slot->Clear();
     EXPECT_FALSE(slot->m_Info.has_value());
     EXPECT_FALSE(slot->m_Icon->Enabled());
     EXPECT_FALSE(rc.h->ReadActive(base + "Trigger/CompoundIcon"));
-    EXPECT_FLOAT_EQ(rc.h->ReadAlpha(base + "Trigger/ChooseCompound"), 0.f);
+    EXPECT_FLOAT_EQ(HighlightAlpha(), 0.f) << "emptying hides the highlight at once";
     EXPECT_FALSE(rc.h->ReadRaycastTarget(base + "Trigger"));
     engine::Vec2 centre;
     ASSERT_TRUE(rc.h->ScreenPointOf(base + "Trigger", centre));
@@ -185,6 +239,28 @@
     EXPECT_EQ(slot->m_IconTrans->GetGameObject(), rc.h->Find(base + "Trigger/Icon"));
 }
 
+TEST_F(BagSlot, AnEmptiedSlotTakesTapsAgainOnceRefilledAndHandsOverItsNewItem) {
+    Fill(kKey, ItemType::Normal);
+    rc.h->StepFrames(1);
+    auto* trigger = rc.h->Find(base + "Trigger");
+    // One screen point throughout: what it hits depends on the slot's state alone.
+    engine::Vec2 centre;
+    ASSERT_TRUE(rc.h->ScreenPointOf(base + "Trigger", centre));
+    EXPECT_EQ(rc.h->TapAt(centre), trigger);
+    EXPECT_EQ(fake.rec.slotsSelected, std::vector<std::string>{kKey});
+
+    slot->Clear();
+    rc.h->StepFrames(1);
+    EXPECT_NE(rc.h->HitAt(centre), trigger) << "an emptied slot takes no taps";
+
+    Fill(kNote, ItemType::Normal);
+    rc.h->StepFrames(1);
+    EXPECT_EQ(rc.h->TapAt(centre), trigger) << "a refilled slot takes taps again";
+    EXPECT_EQ(fake.rec.slotsSelected, (std::vector<std::string>{kKey, kNote}))
+        << "the second tap hands over the new item, not the old one";
+    EXPECT_EQ(TouchButtons(), 2);
+}
+
 TEST_F(BagSlot, ATapOnAnEmptySlotOnlySoundsAndAFilledOneGoesToTheBagWindow) {
     EXPECT_EQ(rc.h->Tap(base + "Trigger"), rc.h->Find(base + "Trigger"));
     EXPECT_EQ(TouchButtons(), 1);
